When the language bar moves to another language and the text typed for the previous one cannot be stored, the caption, the remembered choice and Taalcode() already name the new language, while the editor still holds the old language's text. The same mismatch arises when the new language's row is refused. A user can then type a translation into the wrong language. After such a failure the bar should be back on the language it had, if it still offers that language, with its item, caption, remembered choice and Taalcode() in agreement. Refused text should stay in the editor.

Kiezen writes the new choice into three places before it knows whether the choice can succeed: GroupTag, the caption in kop_ and taalcode_. It then calls TaalrijZoeken and, when an exception arrives, simply returns. None of the three values goes back, and the clicked item stays checked in the bar. The editor is bound to the current row of taal_, so after a failure the bar describes one language while the editor still edits another.

TaalrijZoeken adds a second weakness. It posts pending text before the cursor moves, but it does not look at the state afterwards. The end of the same function shows that Post can also refuse without throwing, because it tests for a state other than dsBrowse there and calls Cancel. For the pending text nothing tests this, so a quiet refusal runs straight on into Locate with the row still in dsEdit. A dataset posts a modified record before it moves, so Locate offers the same refused text again, and if no row is found, the code goes on towards Insert.

Take a bar with DE at index 0 and FR at index 1, where DE is chosen and its description holds text that the table refuses. The user clicks FR. With the present lines GroupTag becomes 1, the caption names French and Taalcode() gives "FR". If Post throws, Kiezen returns with the DE row still in edit state under the French caption, and whatever the user types next belongs to DE. With the new lines the refusal reaches the catch block, the DE item is checked again, GroupTag is 0 and Taalcode() gives "DE". The DE text is still pending in the editor, ready to be corrected.

The catch block needs to know that a write was refused, as opposed to TaalrijZoeken returning false. A false result probably means that there is no usable master row yet, and then the chosen language should remain remembered for the moment a row appears, as it does today. So I keep false for that and let both quiet refusals call Abort(), which throws EAbort. It derives from std::exception, so Kiezen catches it together with database errors, and its purpose is to stop silently when the user has already been told. In the insert step the Abort() sits inside the existing try, so the one Cancel in the catch (...) block serves both kinds of refusal and the separate state check after it is no longer needed.

Another way is to post the pending text in Kiezen before touching GroupTag. That handles the first failure but not a refused new row, and it would also store text in cases where TaalrijZoeken returns before it reaches its own Post. Restoring after the failure covers both refusals and leaves the order of the writes alone.

For the way back I look up the item by the previous language code, not by the previous index or a kept item pointer. Tonen refills the bar, so an old pointer may be stale and an index may by then stand for a different language. If no item carries the previous code, for instance on the very first choice when taalcode_ is empty, the new choice stands. When the same language is chosen again after a master move, the restore finds that same item and changes nothing.

Checking the old item must not start another choice. TNavBar probably reports clicks only, which setChecked does not produce, but a QSignalBlocker on bar_ makes sure that LinkClicked stays quiet either way. Two assumptions still have to be checked: that TNavBar::Click checks its item before it emits LinkClicked, since otherwise the restored check mark would be overwritten, and that Cancel on the refused insert returns the cursor to the row it came from.

A test should let the pending Post fail once by throwing and once by staying in dsEdit, and in both cases expect the old GroupTag, caption, checked item and Taalcode(), with the typed text intact. A further case refuses the new language row and expects the previous language again and taal_ in dsBrowse. It is also worth pinning down that a successful choice still updates all three values, and that a refusal on the first choice leaves the new language selected.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -94,15 +95,29 @@
   if (item == nullptr)
     return;
   TBusyCursor busy;
-  bar_->GroupTag = static_cast<int>(bar_->Items().indexOf(item));
-  if (kop_ != nullptr)
-    kop_->setText(item->toolTip().isEmpty() ? item->text() : item->toolTip());
-  // Set before TaalrijZoeken runs, which uses it as the last part of the key.
-  taalcode_ = TaalcodeVanNavBarLink(item);
+  const QString vorigeTaalcode = taalcode_;
+  const auto overnemen = [this](TNavBarItem* gekozen) {
+    bar_->GroupTag = static_cast<int>(bar_->Items().indexOf(gekozen));
+    if (kop_ != nullptr)
+      kop_->setText(gekozen->toolTip().isEmpty() ? gekozen->text() : gekozen->toolTip());
+    taalcode_ = TaalcodeVanNavBarLink(gekozen);
+  };
+  // Before TaalrijZoeken runs, which uses taalcode_ as the last part of the key.
+  overnemen(item);
   try {
     if (!TaalrijZoeken())
       return;
   } catch (const std::exception&) {
+    // The editor still holds the previous language's row, so the bar goes back to that language.
+    // Found by its code: the bar may have been refilled since.
+    for (TNavBarItem* vorig : bar_->Items()) {
+      if (TaalcodeVanNavBarLink(vorig) != vorigeTaalcode)
+        continue;
+      const QSignalBlocker stil(bar_);
+      vorig->setChecked(true);
+      overnemen(vorig);
+      break;
+    }
     return;
   }
   if (editor_ != nullptr && editor_->isVisible())
@@ -123,8 +138,11 @@
   }
   sleutel << TDbValue(taalcode_);
   // Saves pending text under the language it was typed for before the cursor moves.
-  if (taal_->State() == dsEdit || taal_->State() == dsInsert)
+  if (taal_->State() == dsEdit || taal_->State() == dsInsert) {
     taal_->Post();
+    if (taal_->State() != dsBrowse)  // refused (and said why): the text stays in the editor
+      Abort();
+  }
   const QString velden = (taalVelden_ + QStringList{taalcodeVeld_}).join(QLatin1Char(';'));
   if (taal_->Locate(velden, sleutel))
     return true;
@@ -134,15 +152,13 @@
   taal_->FieldByName(taalcodeVeld_).SetAsString(taalcode_);
   try {
     taal_->Post();
+    if (taal_->State() != dsBrowse)  // refused (and said why): no row to edit
+      Abort();
   } catch (...) {
-    // Drops the unposted row before the exception goes on to Kiezen, which ends the choice
-    // quietly.
+    // Drops the unposted row before the exception goes on to Kiezen, which puts the bar back on
+    // the previous language.
     taal_->Cancel();
     throw;
-  }
-  if (taal_->State() != dsBrowse) {  // refused (and said why): no row to edit
-    taal_->Cancel();
-    return false;
   }
   return true;
 }
